The race part of the state dump gives the pose of the car's chassis and of the ghost's chassis, but nothing about the wheels. A bot or test therefore cannot see where a wheel is drawn or how far it has turned. Report both wheels, for the car and for a shown ghost, as backWheel and frontWheel with x, y and angle. Existing keys keep their names and values.

The ghost entry in race() is built from chassisPose() alone, so it holds carX, carY and angle and stops there. The race object has no wheel key before it either. Yet a ghost run records the chassis and both wheels for every frame, and GhostCar has separate wheel sprites. A wheel that is misplaced or fails to turn would leave the dump unchanged as long as the chassis pose is right.

The scene hands out its wheels through getBackWheel() and getFrontWheel(), and each is a PhysicEntity with its own sprite. I read the sprite rather than the Box2D body, because the ghost has no body and the car's wheels must be comparable with the ghost's. Both sides then go through one small helper that takes an engine::Sprite, so their key names and units cannot drift apart. I prefer one nested object per wheel to flat keys such as a prefixed x and y, since a reader can then compare a whole wheel at once. The names backWheel and frontWheel are the game's own.

A wheel may be missing, or may have no sprite. In that case its key is left out, so a reader never mistakes a default position at zero for a real one. The ghost itself stays null when the race shows none, and wheel keys appear only inside a ghost that exists. The car's wheels do not depend on the ghost or on the mode, so a practice race reports them too. The ghost's wheel sprites are children of the GhostCar node, so their positions are in that node's space. That node probably sits at the race layer's origin, which makes the numbers comparable with the car's, but this still has to be checked in GhostCar.

Take a car whose back wheel sprite is at (100.5, 60.25) with a rotation of 90. Today the race object goes from backFlips straight to ghost and says nothing of that wheel. Afterwards it has "backWheel":{"x":100.5,"y":60.25,"angle":90.0} between those two keys, followed by the front wheel. A ghost with its chassis at (80, 64) and rotation 0 today gives only carX 80.0, carY 64.0 and angle 0.0. Afterwards those three come first with the same values, and its two wheels follow in the same form as the car's.

The text of line() grows during a race, but the web host parses it as JSON and so can ignore keys that it does not know. A test should pin down that both wheels of a running race match the positions and rotations of their sprites, and that a shown ghost carries the same two keys with the values of its own sprites. It should also check that the ghost is still null in a race without one, and that the ghost's carX, carY and angle still equal chassisPose().

@@ -16,6 +16,16 @@
 
 json rect(const engine::Rect& r) {
     return {{"x", r.origin.x}, {"y", r.origin.y}, {"w", r.size.width}, {"h", r.size.height}};
+}
+
+// Adds where a wheel is drawn, with its rotation in degrees clockwise. The car and the ghost both
+// go through here, so their wheels have the same keys. Without a sprite the key is left out.
+void addWheel(json& out, const char* key, const engine::Sprite* sprite) {
+    if (!sprite)
+        return;
+    out[key] = {{"x", sprite->getPositionX()},
+                {"y", sprite->getPositionY()},
+                {"angle", sprite->getRotation()}};
 }
 
 } // namespace
@@ -126,14 +136,24 @@
         out["backFlips"] = player->backFlips;
     }
 
+    // The wheels belong to the scene, not to the player. They are read from their sprites and not
+    // from their bodies, because the ghost has no bodies to compare with.
+    if (const PhysicEntity* back = scene->getBackWheel())
+        addWheel(out, "backWheel", back->GetSprite());
+    if (const PhysicEntity* front = scene->getFrontWheel())
+        addWheel(out, "frontWheel", front->GetSprite());
+
     // Where the ghost is drawn, null when this race shows none.
     out["ghost"] = nullptr;
     // Overwrites the null set above only when the run has a ghost car. Its keys are named like the
-    // player's carX, carY and angle, so the two can be compared directly.
+    // car's carX, carY, angle, backWheel and frontWheel, so the two can be compared directly.
     if (const GhostRun* run = scene->getGhostRun()) {
         if (const GhostCar* ghost = run->ghost()) {
             const GhostPose& pose = ghost->chassisPose();
-            out["ghost"] = {{"carX", pose.x}, {"carY", pose.y}, {"angle", pose.rotation}};
+            json shown = {{"carX", pose.x}, {"carY", pose.y}, {"angle", pose.rotation}};
+            addWheel(shown, "backWheel", ghost->backWheel());
+            addWheel(shown, "frontWheel", ghost->frontWheel());
+            out["ghost"] = shown;
         }
     }
 
